The picture and click tests for the in-game message box repeat their facts as bare values. The colour shared by the caption bar and the OK button is written out twice, as is the colour of the letters on them, and the height of a message line appears twice in one rectangle. The mouse cases pass an unexplained true or false with two loose coordinates, so "pressed beside, released on OK" has to be decoded. State these values once and let the mouse cases read like their names. What is checked, including the tolerances and thresholds, must stay the same.

The picture test checks the bar colour {255, 120, 124} in two places: once when it counts pixels in the caption strip, and once when it samples a pixel of the OK button. The letter colour {255, 255, 255} is likewise spelled out for the caption's letters and again for the button's OK. Nothing in those lines says that the two uses are meant to be the same colour. If the box's look changes, whoever updates the test has to find both places and work out that they belong together.

The message line height has the same problem on a smaller scale. The rectangle for line i uses 26 as the step from one line to the next and 26 again as its own height. Those two numbers must agree, otherwise the strips overlap or leave gaps and the ink count no longer belongs to one line. A single kLineHeight makes that agreement hold by construction. I name the ink colour as well, although it is used once here, because the box's colours are easier to maintain side by side.

The answer test is awkward in a different way. Button takes a bool for down or up and then x and y, so each mouse row is a string of calls such as Button(true, outX, outY), Button(false, inX, inY). The reader has to remember what true means and pair each X with its Y. A slip such as inX with outY would compile and quietly test a different point. Since the rows differ only in which event happens where, the call should say exactly that.

So I make the position an SDL_Point and give the two events their own names, Press and Release, both built by LeftButton, which fills in the shared fields. SDL_Point comes with the SDL header that supplies SDL_Rect, so no new type is needed. I could keep Button and only replace the bool with an enum, but the rows would stay long and the coordinates would still travel separately. A Click helper that returns both events would shorten two rows, but it would hide the order of press and release, which is what the mixed rows are about.

Take the OK button at x 270, y 300, 100 wide and 36 high as an example. Today inX and inY are 320 and 318, and outX and outY are 265 and 295. The row "pressed beside, released on OK" therefore sends SDL_MOUSEBUTTONDOWN at (265, 295) and SDL_MOUSEBUTTONUP at (320, 318), and expects no answer. With the points, onOk is {320, 318} and besideOk is {265, 295}, so Press(besideOk), Release(onOk) builds the same two events with the left button set, and the expectation is still false.

For the picture, the line with index 2 gives a rectangle that starts 52 pixels below the top of the text area and is 26 high. With kLineHeight at 26 the product and the height come out the same. The colour comparisons receive the same three channel values, so each count and its threshold are unaffected. Rgb is a plain aggregate of three ints, which means the constants can be constexpr.

I leave the tolerances, 8 for the bar, 40 for the ink and 30 for the letters, at the checks. They describe how strictly a check compares, not how the box is drawn, and next to the threshold they are easier to judge. The measures of the caption strip also stay where they are, since its rectangle is built in one place with a comment of its own. The constants must remain restated in the test instead of being taken from the box: the public interface of InGameMessageBox exposes its rectangles, lines and caption but no colours, and an independent value is what lets the test notice an unintended change.

No new case is needed, because the existing rows already pin the behaviour that matters: a click counts only when it is both pressed and released on OK. What I have to watch is that each mouse row keeps its order of events and its expected result. The press that is never released must remain a single event, since that row checks that pressing alone does not answer the box.

@@ -15,6 +15,12 @@
 const std::string kCaption = "通信エラー - オルヴェサ";
 const std::string kLostLink =
     "申し訳ございません。通信がタイムアウトしたか、切断されました。リザルト画面に移動します。";
+
+// How the box is drawn, restated on purpose: a change to its look has to fail the picture checks.
+constexpr Rgb kBarColour{255, 120, 124};     // the caption bar and the OK button
+constexpr Rgb kLetterColour{255, 255, 255};  // the letters on both
+constexpr Rgb kInkColour{90, 58, 49};        // the message
+constexpr int kLineHeight = 26;              // from one line of the message to the next
 
 // Edges may touch: right and bottom are compared as x + w and y + h, so a rectangle counts as
 // inside itself.
@@ -106,29 +112,33 @@
   const SDL_Rect caption{frame.x + 3, frame.y + 3, frame.w - 6, 34};
   // More than half the strip must keep the bar's colour; the remainder is room for the letters and
   // their smoothed edges.
-  EXPECT_GT(CountNear(caption, {255, 120, 124}, 8), caption.w * caption.h / 2) << "the caption bar";
-  EXPECT_GT(CountNear(caption, {255, 255, 255}, 30), 200) << "the caption's letters";
+  EXPECT_GT(CountNear(caption, kBarColour, 8), caption.w * caption.h / 2) << "the caption bar";
+  EXPECT_GT(CountNear(caption, kLetterColour, 30), 200) << "the caption's letters";
   // Every line of the message is drawn in ink, as wide as the font says it is.
   for (size_t i = 0; i < box.Lines().size(); ++i) {
-    const SDL_Rect line{box.TextArea().x, box.TextArea().y + static_cast<int>(i) * 26, box.TextArea().w, 26};
-    const int ink = CountNear(line, {90, 58, 49}, 40);
+    const SDL_Rect line{box.TextArea().x, box.TextArea().y + static_cast<int>(i) * kLineHeight, box.TextArea().w,
+                        kLineHeight};
+    const int ink = CountNear(line, kInkColour, 40);
     // size() counts bytes and a Japanese character here takes three, so this asks for over ten ink
     // pixels per character: a line of 20 characters, 60 bytes, needs more than 200.
     EXPECT_GT(ink, 10 * static_cast<int>(box.Lines()[i].size()) / 3) << "line " << i;
   }
   const SDL_Rect& ok = box.OkButton();
-  EXPECT_TRUE(Near(PixelAt(ok.x + 4, ok.y + 4), {255, 120, 124}, 8));
-  EXPECT_GT(CountNear(ok, {255, 255, 255}, 30), 30) << "the button's OK";
+  EXPECT_TRUE(Near(PixelAt(ok.x + 4, ok.y + 4), kBarColour, 8));
+  EXPECT_GT(CountNear(ok, kLetterColour, 30), 30) << "the button's OK";
 }
 
-SDL_Event Button(bool down, int x, int y) {
+SDL_Event LeftButton(Uint32 type, SDL_Point at) {
   SDL_Event event{};
-  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.type = type;
   event.button.button = SDL_BUTTON_LEFT;
-  event.button.x = x;
-  event.button.y = y;
+  event.button.x = at.x;
+  event.button.y = at.y;
   return event;
 }
+
+SDL_Event Press(SDL_Point at) { return LeftButton(SDL_MOUSEBUTTONDOWN, at); }
+SDL_Event Release(SDL_Point at) { return LeftButton(SDL_MOUSEBUTTONUP, at); }
 
 // Sets the keycode and leaves the scancode zero, so the box has to decide by keysym.sym.
 SDL_Event Key(SDL_Keycode key) {
@@ -143,18 +153,18 @@
   // so the points fit them too.
   const InGameMessageBox layout(kCaption, kLostLink);
   const SDL_Rect& ok = layout.OkButton();
-  const int inX = ok.x + ok.w / 2, inY = ok.y + ok.h / 2;
-  const int outX = ok.x - 5, outY = ok.y - 5;
+  const SDL_Point onOk{ok.x + ok.w / 2, ok.y + ok.h / 2};
+  const SDL_Point besideOk{ok.x - 5, ok.y - 5};
   const struct {
     const char* Name;
     std::vector<SDL_Event> Events;
     bool Answered;
   } cases[] = {
-      {"click on OK", {Button(true, inX, inY), Button(false, inX, inY)}, true},
-      {"click beside OK", {Button(true, outX, outY), Button(false, outX, outY)}, false},
-      {"pressed beside, released on OK", {Button(true, outX, outY), Button(false, inX, inY)}, false},
-      {"pressed on OK, released beside", {Button(true, inX, inY), Button(false, outX, outY)}, false},
-      {"press on OK not yet released", {Button(true, inX, inY)}, false},
+      {"click on OK", {Press(onOk), Release(onOk)}, true},
+      {"click beside OK", {Press(besideOk), Release(besideOk)}, false},
+      {"pressed beside, released on OK", {Press(besideOk), Release(onOk)}, false},
+      {"pressed on OK, released beside", {Press(onOk), Release(besideOk)}, false},
+      {"press on OK not yet released", {Press(onOk)}, false},
       {"Return", {Key(SDLK_RETURN)}, true},
       {"Enter", {Key(SDLK_KP_ENTER)}, true},
       {"Space", {Key(SDLK_SPACE)}, true},
